The file dialog tests check which path comes back, but not what the dialog shows before it is answered. A save dialog that ignores the suggested name, or one that offers no pattern files, would pass. Check that the open and save dialogs offer *.rle and *.cells files in the right mode, and that the save dialog proposes the name it was given, since users see these first.

At present AnswerWhenShown finds the modal QFileDialog and goes straight to answering it: it rejects the dialog for an empty name, and otherwise sets a folder. Nothing about the dialog itself is kept, so a test can only judge the return value. The last check of the existing dialog test shows the gap: it calls SaveFileName("pattern.rle"), cancels, and expects std::nullopt. A backend that dropped the argument would give the same std::nullopt. The Backend interface promises more than that: both dialogs offer *.rle and *.cells, and the save dialog proposes suggestedName.

The helper already holds the dialog at the right moment, after it is shown and before anything alters it, so I note the offer there: the accept mode, the name filters and the file name the dialog holds. A separate inspecting helper would need its own copy of the retry timer, and two timers could compete for one dialog. The note has to come before the answer, because setDirectory and a later choice of file would overwrite the proposal. I take the name through selectedUrls and QUrl::fileName, so the folder the dialog happens to open in does not matter.

Recording into the fixture means the two helpers can no longer be static, and their timers now capture this. A timer whose dialog never opens could then outlive the fixture and write into a destroyed object. I therefore give both timers the form's window as their context object. Qt drops the call when that widget is destroyed, and the fixture's teardown destroys the forms. Existing calls to AnswerDialog inside the test bodies stay valid as they are written.

Take SaveFileName("pattern.rle") answered with a cancel. Under the present lines the only observable result is std::nullopt, whether or not the name was proposed. Under the new lines the last offer must also have the mode AcceptSave and the name "pattern.rle", so a dialog with an empty name field fails. A second call with "a b.cells" must show exactly that name, which catches a backend that always proposes one fixed name, and it also covers a space and the other extension.

For the open dialog I check the mode and the filters but not the name, because the interface promises no proposal there. The filters are joined into one string and searched for "*.rle" and "*.cells", so their labels and grouping stay free to change. The test asserts that there is exactly one offer after the open call before it reads any of them, so a missing note stops the test instead of indexing an empty vector. All three dialogs are cancelled, so the test neither needs a folder nor touches a file. I expect the present Qt backend to satisfy these checks, since they restate its interface, but that still has to be confirmed by running them.

@@ -57,21 +57,25 @@
     }
     static Backend& Platform() { return Application->PlatformBackend(); }
 
-    // Answers the next modal file dialog: chooses the file in the folder, or cancels when name is empty.
-    static void AnswerDialog(const QString& folder, const QString& name) {
+    // Answers the next modal file dialog: notes what it offers, then chooses the file in the
+    // folder, or cancels when name is empty.
+    void AnswerDialog(const QString& folder, const QString& name) {
         // The timer can fire only once an event loop runs, which is the dialog's own loop. Call
         // this before opening the dialog, as the opening call does not return until the dialog
-        // closes.
-        QTimer::singleShot(0, [=] { AnswerWhenShown(folder, name); });
+        // closes. The window is the timer's context, so that no timer outlives the fixture.
+        QTimer::singleShot(0, Window(), [=, this] { AnswerWhenShown(folder, name); });
     }
 
     // Looks again until the dialog shows; each try posts the next, so nothing holds on to itself.
-    static void AnswerWhenShown(const QString& folder, const QString& name) {
+    void AnswerWhenShown(const QString& folder, const QString& name) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QTimer::singleShot(10, [=] { AnswerWhenShown(folder, name); });
+            QTimer::singleShot(10, Window(), [=, this] { AnswerWhenShown(folder, name); });
             return;
         }
+        // Noted before the answer below changes the name in the dialog.
+        offers.push_back({dialog->acceptMode(), dialog->nameFilters().join(QStringLiteral("\n")).toStdString(),
+                          dialog->selectedUrls().value(0).fileName().toStdString()});
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -99,6 +103,13 @@
     std::vector<Raised> raised;
     // One entry for each call of OnDropFiles, so a drop of two files adds one list of two.
     std::vector<std::vector<std::string>> drops;
+    // What each file dialog showed when it was answered; Name is the file name without its folder.
+    struct Offer {
+        QFileDialog::AcceptMode Mode;
+        std::string Filters;
+        std::string Name;
+    };
+    std::vector<Offer> offers;
 };
 
 TEST_F(PatternTransferTest, TheClipboardCarriesTextOutAndInWithThePaste) {
@@ -256,4 +267,22 @@
     EXPECT_EQ(Platform().SaveFileName("pattern.rle"), std::nullopt);
 }
 
+TEST_F(PatternTransferTest, TheFileDialogsOfferPatternFilesAndTheSuggestedName) {
+    AnswerDialog(QString(), QString());
+    EXPECT_EQ(Platform().OpenFileName(), std::nullopt);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].Mode, QFileDialog::AcceptOpen);
+    // Two names, so that a dialog that always proposes the same one fails.
+    for (const char* name : {"pattern.rle", "a b.cells"}) {
+        AnswerDialog(QString(), QString());
+        EXPECT_EQ(Platform().SaveFileName(name), std::nullopt);
+        EXPECT_EQ(offers.back().Mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(offers.back().Name, name);
+    }
+    for (const Offer& offer : offers) {
+        EXPECT_NE(offer.Filters.find("*.rle"), std::string::npos) << offer.Filters;
+        EXPECT_NE(offer.Filters.find("*.cells"), std::string::npos) << offer.Filters;
+    }
+}
+
 }  // namespace
